When a light-map mesh lists a face's corners in the opposite order to the geometry mesh, MergeLightMapCoordinates gives the right coordinates to the first corner and swaps those of the other two, so the light map is drawn mirrored on that face. Please support light faces with reversed corner order, so that each corner gets the coordinates stored at its own position. Where a wall has light faces in both orders at the same place, the one running the same way as the geometry face should be used. Faces that already line up must keep the coordinates they get today.

For each geometry face, MergeLightMapCoordinates looks for a light face whose centroid is close enough, then looks for the light corner lying at the geometry face's first corner. That index becomes `rotation`, and the copy gives geometry vertex `a + k` the coordinates of light vertex `b + (rotation + k) % 3`. Only the first corner is ever compared by position. The other two are assumed to follow in the same order.

That assumption fails when the light face is wound the other way. Both tests still pass, because a centroid does not depend on corner order and the first corner is still found. Take a geometry face at (0,0,0), (1,0,0), (0,1,0), and a light face starting at `b` with corners (1,0,0), (0,0,0), (0,1,0) and coordinates (1,0), (0,0), (0,1). `rotation` is 1, so the present code gives `a` the value (0,0), which is right. It then gives `a + 1` the value (0,1) and `a + 2` the value (1,0), which are swapped. Nothing signals this, since the face counts as matched.

Once the first corner is paired, only two orders remain, so one more comparison decides between them. I compare the position at `a + 1` with the light corner after `rotation` and the one before it. If the second corner lies at the previous light corner and not at the next one, the light face runs backwards, and the copy steps by 2 modulo 3 instead of 1. In the example the next corner is (0,1,0), which does not fit, and the previous one is (1,0,0), which does. The vertices then take (0,0), (1,0) and (0,1), each matching its own position.

A simpler-looking alternative is to pair each geometry corner with whichever light corner lies nearest. I prefer not to, because it would change results for faces that work today. A tiny triangle can have several corners within the 0.01 tolerance of each other, and a slightly distorted light face can have a second corner that misses the tolerance altogether. In the first case the next corner also fits, and in the second neither neighbour fits, so both keep the forward order they get now. Only a clear reversal changes the walk.

Two-sided walls need a further decision. There the light mesh may hold two faces at the same place, one per winding, and both pass the centroid and corner tests. Today the first one wins and the search stops. If a reversed face ended the search as well, a back wall could take the front's part of the light map although its own face comes later. So a reversed match is copied but the search goes on, and a later face that does not count as reversed overwrites all three coordinates and ends it. Suppose the light face above is followed by one in the geometry's own order with coordinates (0.5,0.5), (1,0.5), (0.5,1): those three values are the final ones.

If several reversed faces match and no forward one does, the first reversed face should stay, in keeping with the first-match rule. A flag per geometry face handles that. A face whose only match is reversed now searches through the rest of the light faces, which still fits the stated cost of the product of the two face counts.

The corner tolerance is now needed in three comparisons, so it belongs in one small helper with the same 0.0001 squared distance and the same strict less-than. The new reads at `a + 1` and at the three light vertices from `b` need no extra bounds check, because unusable faces on either side are skipped earlier. The signature stays as it is, so CD3DFile_Mesh::Load and the scene code behind it pick up the behaviour without changes.

Tests should pin the reversed example for all three values of `rotation`, since the modulo arithmetic is where a slip would hide. They should also cover a reversed light face placed before and after a forward one at the same position, expecting the forward coordinates both times, and two reversed faces, expecting the first. A face with matching order should give the same values as it does today.

@@ -1,9 +1,9 @@
 /*
  * Joins a geometry mesh with a light-map mesh of the same faces. Small helpers show message boxes,
- * take face centroids and check a face's index bounds. MergeLightMapCoordinates uses them to copy
- * texture coordinates across, and CD3DFile_Mesh::Load reads both files, adds the light-map texture
- * and runs the merge. Rendering sets stage 1 to modulate by that texture, or falls back to the
- * plain FrameworkMesh draw.
+ * take face centroids, compare the corner order of two faces and check a face's index bounds.
+ * MergeLightMapCoordinates uses them to copy texture coordinates across, and CD3DFile_Mesh::Load
+ * reads both files, adds the light-map texture and runs the merge. Rendering sets stage 1 to
+ * modulate by that texture, or falls back to the plain FrameworkMesh draw.
  */
 #include "CD3DFile_Mesh.h"
 
@@ -39,6 +39,24 @@
 {
     const Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Corners within a squared distance of 0.0001, which is 0.01 units, count as the same point.
+bool SamePoint(const Vector3& a, const Vector3& b)
+{
+    return DistanceSquared(a, b) < 0.0001f;
+}
+
+// True when the light face starting at vertex b lists its corners in the opposite order to the
+// geometry face starting at vertex a, given that light corner rotation lies at a. When neither
+// neighbour of that corner lies at a + 1, the order counts as the same.
+bool RunsBackwards(const MeshGeometry& geometry, std::uint32_t a, const MeshGeometry& lightMap,
+                   std::uint32_t b, std::uint32_t rotation)
+{
+    const Vector3& second = geometry.vertices[a + 1].position;
+    const Vector3& next = lightMap.vertices[b + (rotation + 1) % 3].position;
+    const Vector3& previous = lightMap.vertices[b + (rotation + 2) % 3].position;
+    return !SamePoint(second, next) && SamePoint(second, previous);
 }
 
 // True only when all three indices lie inside the vertex array and the first index leaves room for
@@ -57,7 +75,8 @@
 
 // Every vertex's second coordinates default to (0, 0). The light faces' centroids and usability
 // are computed once; then each usable geometry face searches all light faces, so the work grows
-// with the product of the two face counts.
+// with the product of the two face counts. A light face with the same corner order is preferred; a
+// reversed one serves when there is no such face.
 void MergeLightMapCoordinates(MeshGeometry& geometry, const MeshGeometry& lightMap)
 {
     geometry.secondTexCoords.assign(geometry.vertices.size(), {0.0f, 0.0f});
@@ -75,30 +94,37 @@
         const Vector3 centroid = Centroid(geometry, f);
         const std::uint32_t a = geometry.indices[f * 3];
         const Vector3& corner = geometry.vertices[a].position;
+        bool reversedTaken = false;
         for (std::size_t g = 0; g < lightFaces; ++g) {
             // Faces match when their centroids lie within a squared distance of 0.00001, about
-            // 0.0032 units apart; the first match wins.
+            // 0.0032 units apart; the first match in the same corner order wins.
             if (!lightUsable[g] || DistanceSquared(centroid, lightCentroids[g]) >= 0.00001f)
                 continue;
             const std::uint32_t b = lightMap.indices[g * 3];
-            // The rotation is the light corner found at the geometry face's first corner, within a
-            // squared distance of 0.0001, which is 0.01 units. With rotation 1, geometry vertex a
-            // takes light vertex b + 1, a + 1 takes b + 2, and a + 2 takes b. Without a shared
-            // corner, the next light face is tried.
+            // The rotation is the light corner found at the geometry face's first corner. With
+            // rotation 1, geometry vertex a takes light vertex b + 1, a + 1 takes b + 2, and a + 2
+            // takes b. Without a shared corner, the next light face is tried.
             int rotation = -1;
             for (int k = 0; k < 3 && rotation < 0; ++k)
-                if (DistanceSquared(corner,
-                                    lightMap.vertices[b + static_cast<std::uint32_t>(k)].position) <
-                    0.0001f)
+                if (SamePoint(corner,
+                              lightMap.vertices[b + static_cast<std::uint32_t>(k)].position))
                     rotation = k;
             if (rotation < 0)
                 continue;
+            // A reversed light face is walked backwards: with rotation 1, a + 1 takes b and a + 2
+            // takes b + 2. Only the first one is copied, and the search goes on for a better face.
+            const auto first = static_cast<std::uint32_t>(rotation);
+            const bool reversed = RunsBackwards(geometry, a, lightMap, b, first);
+            if (reversed && reversedTaken)
+                continue;
+            const std::uint32_t step = reversed ? 2u : 1u;
             for (std::uint32_t k = 0; k < 3; ++k) {
-                const XVertex& source =
-                    lightMap.vertices[b + (static_cast<std::uint32_t>(rotation) + k) % 3];
+                const XVertex& source = lightMap.vertices[b + (first + k * step) % 3];
                 geometry.secondTexCoords[a + k] = {source.u, source.v};
             }
-            break;
+            if (!reversed)
+                break;
+            reversedTaken = true;
         }
     }
 }
